The beacon task tests spell out the same setup and calls many times. The values that open the gates are written in SetUp and again, piece by piece, in GatesAndFailures. Both position addresses, the expiry arithmetic and the long calls that run the task or fetch its token are repeated as well. A slip in one copy can make a refusal happen for the wrong reason, and the repetition hides what each test varies. State each of these once in the fixture and keep every existing check with the same expected value. The program itself must not change.

The need comes from GatesAndFailures, where the test closes one gate, expects a refusal and then opens that gate again by hand. It sets geo.permission back to always, stores "dev-1" under OvPush::kDeviceIdKey again, and later writes the document with location_sharing true again. SetUp already holds the last two of these values. What counts as an open gate is therefore written down twice, and nothing keeps the two versions equal.

This matters because the three refusals are checked with a plain EXPECT_FALSE, which cannot tell one cause from another. Suppose the line that restores the device id were lost. The run with location_sharing false would still give false, but it might do so because the id is missing, and the sharing gate would no longer be tested alone. The later check on the log message would probably notice, but it would point at the missing position and not at the gate that stayed closed.

The rest of the repetition is less risky but tiring to read. The expression ovRunTask(OvBeaconTask::run(platform)) appears in almost every step, and the token test does the same with OvBeaconTask::_accessToken(platform). Three places build an expiry from clock.now() with ovIso8601Utc just to store it. Each of the two position addresses is written once where the response is registered and once where the requests are counted.

I want one fixture function, openGates(), that sets the permission, the device id and the sharing document together. SetUp calls it, and GatesAndFailures calls it after each closed gate. Restoring all three values each time is slightly more work than restoring one, but it removes the need to remember which gate was closed last. The rule that every refusal has one cause then follows from the structure of the test, because each step starts from the same state and changes one thing.

SetUp does not assign the permission today, since the fake probably starts at always. Calling openGates() there assigns it explicitly, which leaves the starting state as the fixture intends it. The writes to the preferences use the same keys and the same texts as before, so storing them again when they are already present has no effect that a test could observe. Those writes do not involve the server, so the later check that no request was made is unaffected.

I considered a table of gates with a function to close each one and a loop around a single expectation. That would be shorter still, but a failure would then need extra text to say which gate it was about, and three cases are too few to justify the machinery. A setter for the sharing flag alone was another option. It would hide the JSON document but leave the permission and the device id restored by hand, so it would solve only a third of the problem.

For the expiry I add putExpiry(), which takes the seconds that are left and stores the matching time. The fake clock starts at 2024-05-01T12:00:00Z, so the present line with 61s stores "2024-05-01T12:01:01.000Z", and putExpiry(61s) stores exactly that text. With 60s both forms give "2024-05-01T12:01:00.000Z". The boundary of the refresh margin is the point of that test, and the two numbers become easier to compare once the conversion is out of the way. The one-hour value in the reporting test converts to seconds implicitly and without loss.

I do not fold the access token into the same helper. In the token test the expiry moves from 61s to 60s while "A1" stays stored, and a helper that wrote both would suggest that the token changes too. The line that removes the expiry with std::nullopt also keeps using put(), because a missing expiry is a different case from a short one. The expected expiry after a refresh stays written out in full, so that the check does not depend on the helper that plants the inputs.

The two calls become runBeacon() and accessToken(). Both only return the result of ovRunTask, and neither asserts anything itself. That is deliberate: the EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ lines stay in the tests, so a failed expectation is still reported at the step that caused it. ovRunTask keeps its own checks for a timeout or an exception, and these work as before because the task is still passed straight to it. The platform is still copied into each call at the moment of the call.

The addresses become the fixture constants kAccountPath and kAnonymousPath. Registration and counting then use the same text, so a typing error cannot make them disagree. The addresses still contain "dev-1", which has to match the id that openGates() stores. I keep the constants next to that function so the connection is easy to see, and I do not assemble them from a shared id, because a complete literal is a clearer statement of what the task is expected to call.

An example of the whole effect is the device id step. Today the test removes the key, gets false, stores "dev-1" and then writes location_sharing false before the next run. Afterwards it removes the key, gets false, calls openGates() and then writes the same false document. In both forms the next run sees permission always, the id "dev-1" and sharing off, so it returns false for the same reason. geo.asked must still be empty after all three refusals.

No new case is needed, since the existing checks already pin down the behaviour. What must hold is that none of them disappears or weakens: "A1" twice and then "A2", no token after the refused refresh, one request on each position address, and one log line for the missing position. The comments about the order of the gates and about the two refused anonymous runs remain true as they stand. Only this test code is involved, so nothing in the application has to follow.

@@ -66,12 +66,9 @@
     // test checks that.
     server.setResponse("POST", "/token",
                        FixtureResponse::json(R"({"access_token":"A2","refresh_token":"R2"})"));
-    server.setResponse("POST", "/notifications/devices/dev-1/position",
-                       FixtureResponse::json("{}"));
-    server.setResponse("POST", "/notifications/anonymous/devices/dev-1/position",
-                       FixtureResponse::json("{}"));
-    prefs.setString(OvSettings::kKey, R"({"location_sharing":true})");
-    prefs.setString(OvPush::kDeviceIdKey, "dev-1");
+    server.setResponse("POST", kAccountPath, FixtureResponse::json("{}"));
+    server.setResponse("POST", kAnonymousPath, FixtureResponse::json("{}"));
+    openGates();
     // The platform holds plain pointers to the fixture's members. It is declared last, so it is
     // destroyed before they are.
     platform.geolocation = &geo;
@@ -92,6 +89,28 @@
   }
   std::optional<QString> get(const char* key) { return ovRunTask(secure.read(key)); }
 
+  // Where a run reports the position: with the account's token, or anonymously. The device id in
+  // both is the one that openGates() stores.
+  static constexpr char kAccountPath[] = "/notifications/devices/dev-1/position";
+  static constexpr char kAnonymousPath[] = "/notifications/anonymous/devices/dev-1/position";
+
+  // Sets all three gates that the tests close, so a test need not undo just the one it closed.
+  void openGates() {
+    geo.permission = OvLocationPermission::always;
+    prefs.setString(OvPush::kDeviceIdKey, "dev-1");
+    prefs.setString(OvSettings::kKey, R"({"location_sharing":true})");
+  }
+
+  // Lets the stored access token run out `left` from now on the fake clock.
+  void putExpiry(std::chrono::seconds left) {
+    put(OvAuth::kExpiresAtKey, ovIso8601Utc(clock.now() + left));
+  }
+
+  // The two calls under test. They assert nothing about the result, so that a failed expectation
+  // is reported at the step of the test that made it.
+  std::optional<QString> accessToken() { return ovRunTask(OvBeaconTask::_accessToken(platform)); }
+  bool runBeacon() { return ovRunTask(OvBeaconTask::run(platform)); }
+
   // Must stay above prefs, whose initializer already asks it for a path; members are initialized
   // in the order of declaration.
   QTemporaryDir dir;
@@ -107,15 +126,15 @@
   put(OvAuth::kAccessTokenKey, "A1");
   // The margin is 60 s: with 61 s left the token is used as it is, with exactly 60 s left it
   // counts as due.
-  put(OvAuth::kExpiresAtKey, ovIso8601Utc(clock.now() + 61s));
-  EXPECT_EQ(ovRunTask(OvBeaconTask::_accessToken(platform)), "A1");
-  put(OvAuth::kExpiresAtKey, ovIso8601Utc(clock.now() + 60s));
+  putExpiry(61s);
+  EXPECT_EQ(accessToken(), "A1");
+  putExpiry(60s);
   // Due, but with nothing to refresh it with: the old token is returned and no request is made.
-  EXPECT_EQ(ovRunTask(OvBeaconTask::_accessToken(platform)), "A1");  // no refresh token
+  EXPECT_EQ(accessToken(), "A1");  // no refresh token
   EXPECT_TRUE(server.requestsTo("/token").isEmpty());
 
   put(OvAuth::kRefreshTokenKey, "R1");
-  EXPECT_EQ(ovRunTask(OvBeaconTask::_accessToken(platform)), "A2");
+  EXPECT_EQ(accessToken(), "A2");
   EXPECT_EQ(get(OvAuth::kAccessTokenKey), "A2");
   // The provider rotates the refresh token, so the new one has to replace R1 in the store or the
   // next refresh would send a spent one.
@@ -130,17 +149,17 @@
   // to the old token.
   put(OvAuth::kExpiresAtKey, std::nullopt);
   server.setResponse("POST", "/token", FixtureResponse::json(R"({"error":"invalid_grant"})", 400));
-  EXPECT_EQ(ovRunTask(OvBeaconTask::_accessToken(platform)), std::nullopt);
+  EXPECT_EQ(accessToken(), std::nullopt);
   EXPECT_EQ(log.matching("Beacon token refresh failed: ").size(), 1);
 }
 
 TEST_F(BeaconTaskTest, ReportsWithTheAccountOrAnonymously) {
   put(OvAuth::kAccessTokenKey, "A1");
-  put(OvAuth::kExpiresAtKey, ovIso8601Utc(clock.now() + 1h));
-  EXPECT_TRUE(ovRunTask(OvBeaconTask::run(platform)));
+  putExpiry(1h);
+  EXPECT_TRUE(runBeacon());
   // Medium accuracy with a limit of 45 s, given in milliseconds.
   ASSERT_EQ(geo.asked, std::make_pair(OvLocationAccuracy::medium, 45'000));
-  const auto sent = server.requestsTo("/notifications/devices/dev-1/position");
+  const auto sent = server.requestsTo(kAccountPath);
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(sent[0].header("authorization"), "Bearer A1");
   EXPECT_EQ(nlohmann::json::parse(sent[0].body.toStdString()),
@@ -149,12 +168,12 @@
   // From here each run adds one condition: without a token the anonymous flag is needed, and with
   // the flag the device secret is needed too.
   put(OvAuth::kAccessTokenKey, std::nullopt);
-  EXPECT_FALSE(ovRunTask(OvBeaconTask::run(platform)));  // not anonymous
+  EXPECT_FALSE(runBeacon());  // not anonymous
   prefs.setBool(OvPush::kAnonymousKey, true);
-  EXPECT_FALSE(ovRunTask(OvBeaconTask::run(platform)));  // no device secret
+  EXPECT_FALSE(runBeacon());  // no device secret
   put(OvPush::kDeviceSecretKey, "s3");
-  EXPECT_TRUE(ovRunTask(OvBeaconTask::run(platform)));
-  const auto anonymous = server.requestsTo("/notifications/anonymous/devices/dev-1/position");
+  EXPECT_TRUE(runBeacon());
+  const auto anonymous = server.requestsTo(kAnonymousPath);
   // Exactly one request also shows that the two refused runs above sent nothing to this address.
   ASSERT_EQ(anonymous.size(), 1);
   EXPECT_EQ(anonymous[0].header("x-device-secret"), "s3");
@@ -169,22 +188,22 @@
   // Each gate is closed alone and opened again before the next, so every refusal has one cause.
   // Permission while in use is not enough for a background task.
   geo.permission = OvLocationPermission::whileInUse;
-  EXPECT_FALSE(ovRunTask(OvBeaconTask::run(platform)));
-  geo.permission = OvLocationPermission::always;
+  EXPECT_FALSE(runBeacon());
+  openGates();
   prefs.remove(OvPush::kDeviceIdKey);
-  EXPECT_FALSE(ovRunTask(OvBeaconTask::run(platform)));
-  prefs.setString(OvPush::kDeviceIdKey, "dev-1");
+  EXPECT_FALSE(runBeacon());
+  openGates();
   prefs.setString(OvSettings::kKey, R"({"location_sharing":false})");
-  EXPECT_FALSE(ovRunTask(OvBeaconTask::run(platform)));
+  EXPECT_FALSE(runBeacon());
   // Covers all three refusals: the gates are checked before the receiver is asked for a position.
   EXPECT_FALSE(geo.asked);
 
-  prefs.setString(OvSettings::kKey, R"({"location_sharing":true})");
+  openGates();
   OvLogCapture log;
   // With the gates open again, the missing position is now what fails the run, and its message
   // must reach the log.
   geo.position.reset();
-  EXPECT_FALSE(ovRunTask(OvBeaconTask::run(platform)));
+  EXPECT_FALSE(runBeacon());
   EXPECT_EQ(log.matching("Beacon run failed: no fix within the limit").size(), 1);
   // Holds for the whole test: neither a closed gate nor a missing position leads to any request,
   // not even for a token.
